The expression tests leave several promises of the public host interface unchecked. `echo` is tested on standard output, but not on standard error, where a host sends it when its image data goes to standard output. Compiling a text of a given length has no test. Running a program without asking for its value is not tried either, and neither is registering a host function under a keyword. Hosts rely on these documented behaviours, so a regression could corrupt image output or read past a text unnoticed. Please cover them, without loosening any existing check.

The header `flib/expr.h` promises more to a host than these tests verify. The present echo test captures standard output and finds the text there, ending in `2.5`, but it does not touch `fl_expr_echo_to_stderr`. The registration checks refuse a host function named `sin`, which is a built-in, while the header gives the same refusal for keywords. The run-many test calls `fl_expr_run_value` with `&v`, although the header says that the value pointer may be null. Finally, `fl_expr_compile_text` takes an explicit size, and that size deserves a test of its own.

The echo switch matters most, because the header states its reason: a host whose image data goes to standard output sends echo to standard error instead. If the switch stopped working, echo text would land in the middle of image data. It is therefore not enough to look for the text on standard error; standard output must be shown to stay empty as well. I capture both streams at once, and for `echo("a"); echo(2.5)` I expect `a2.5` on standard error and an empty string on standard output. The missing separator follows from the existing comment that echo adds neither a blank nor a newline.

The switch takes no program argument, so it probably stays set for the whole process. A test that left it on could break the standard output test whenever the tests run in a different order. I switch it off directly after the evaluation, before any check can fail. Then a second echo of `b` must reach standard output and leave standard error empty, which also pins down that passing `false` restores the usual stream. Both captures are read into strings before anything is compared, because a failing expectation prints its own message, and that message should not end up in a stream that is still being captured.

For the explicit length, I want one text whose prefixes are themselves meaningful. `1 + 2 + 4` has nine characters and gives 7 as a whole. Its first five characters are `1 + 2`, which gives 3, and its first character alone gives 1. A compiler that ignored the size and read on to the terminating zero would return 7 in each case, so the shorter sizes expose that mistake at once. Size 0 is the boundary case: it stands for an empty text, which should have the value 0.

A length can also cut a text in a place where it no longer compiles. The first three characters of the same text are `1 +`, an unfinished sum, so size 3 must return a null program with `FL_SYNTAX` at position 4, one past the cut. This matters because an error position derived from the underlying buffer instead of the given length would mislead a host. I keep the cuts at token boundaries; that is enough to prove that the size is respected.

The null value pointer fits best into the existing run-many test, where `kcalls += 1` already counts the runs. The run with `&v` is the 514th and yields 514. One more run with `nullptr` must return 0, and `kcalls` must then hold 515. The return code alone would not prove that the statements were executed, whereas the counter does. The program is still alive at that point, so the check belongs just before `fl_expr_free(p)`.

The keyword case needs a single check beside the one for `sin`. Registering `host_sum` as `while` must return `FL_ASSIGN_CONST`, the 263 that the header names for both keywords and built-in functions. Since the name is refused, the check leaves nothing behind that later evaluations could trip over.

I considered putting everything into one new test for the host interface. The null pointer check would then need its own counter program, and the keyword check would stand apart from its counterpart for built-ins. Extending the two existing tests and adding two focused ones keeps each promise next to related checks. The existing expectations stay as they are, and the library itself needs no change.

@@ -359,6 +359,28 @@
   EXPECT_EQ(v, 0);
 }
 
+TEST(ExprBuiltin, EchoCanGoToStandardError) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  fl_expr_echo_to_stderr(true);
+  float v = eval_ok("echo(\"a\"); echo(2.5)");
+  // Switched back before any check, so that a failure here cannot disturb other tests.
+  fl_expr_echo_to_stderr(false);
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "a2.5");
+  EXPECT_EQ(v, 0);
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  eval_ok("echo(\"b\")");
+  out = testing::internal::GetCapturedStdout();
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "b");
+  EXPECT_EQ(err, "");
+}
+
 // Adding 1000 per argument makes the count visible in the result: three arguments 1, 2 and 3 give
 // 6 + 3000 = 3006.
 float host_sum(int argc, const float *argv) {
@@ -378,6 +400,7 @@
   EXPECT_EQ(fl_expr_function("hdiff", host_diff, 2), 0);
   EXPECT_EQ(fl_expr_function("hsum", host_diff, 2), 0);  // already there: unchanged
   EXPECT_EQ(fl_expr_function("sin", host_diff, 2), FL_ASSIGN_CONST);
+  EXPECT_EQ(fl_expr_function("while", host_sum, -1), FL_ASSIGN_CONST);  // nor may it replace a keyword
   EXPECT_EQ(eval_ok("hsum()"), 0);
   EXPECT_EQ(eval_ok("hsum(1, 2 @ 3)"), 3006);
   EXPECT_EQ(eval_ok("hdiff(5, 2)"), 3);
@@ -423,6 +446,9 @@
   EXPECT_EQ(fl_expr_run_value(p, &v), 0);
   // The value is that of the last statement, kcalls += 1, and this run is the 514th.
   EXPECT_EQ(v, 514);
+  // Without a place for the value the program still runs, as the counter shows.
+  EXPECT_EQ(fl_expr_run_value(p, nullptr), 0);
+  EXPECT_EQ(*fl_expr_var("kcalls"), 515);
   fl_expr_free(p);
 
   // A host function may evaluate another text while a program runs.
@@ -449,6 +475,28 @@
   fl_expr_free(bad);
 }
 
+TEST(ExprHost, CompileTextStopsAtTheGivenLength) {
+  // Read to its terminating zero the text gives 7, so a size that is ignored shows in the value.
+  const char text[] = "1 + 2 + 4";
+  const struct {
+    size_t size;
+    float value;
+  } cases[] = {{9, 7}, {5, 3}, {1, 1}, {0, 0}};
+  for (const auto &c : cases) {
+    fl_expr_program *p = fl_expr_compile_text(text, c.size);
+    ASSERT_NE(p, nullptr) << c.size;
+    float v = -12345;
+    EXPECT_EQ(fl_expr_run_value(p, &v), 0) << c.size;
+    EXPECT_EQ(v, c.value) << c.size;
+    fl_expr_free(p);
+  }
+  // Three characters leave "1 +", and the error lies one past that end, not past the whole text.
+  EXPECT_EQ(fl_expr_compile_text(text, 3), nullptr);
+  int pos = 0;
+  EXPECT_EQ(fl_expr_error(&pos), FL_SYNTAX);
+  EXPECT_EQ(pos, 4);
+}
+
 TEST(ExprLoad, FilterProgramFromAFile) {
   fl_expr_program *p = fl_expr_load(FL_FIXTURES "/expr_triangle_kernel");
   ASSERT_NE(p, nullptr);
